Several tick tests fill the database in a loop over tags, and each inserted row is a commit of its own. The connection syncs fully at every commit, so the test that seeds twenty tags waits for about forty commits before its single tick runs. Make seeding cheaper in the re-pricing table test, the test of lines that stand, the single-commit test and the expired reservations test. The rows, expected values and checks must stay as they are, and the seeded rows must be committed before any tick runs, because a tick refuses to start inside an open transaction.

The expensive part of these tests is the seeding, not the tick. In TheTicksDatabaseWorkCommitsOnceAndTheBoardFollows the loop runs twenty times and calls AddOpenBill and AddLine each time. Each of those calls ends in a builder's Insert, which writes one row. No transaction is open around the loop, so SQLite commits after every insert. The test then checks that a whole tick needs one commit, after its own loop has spent about forty on preparation.

A commit is costly on this connection. Its Open sets synchronous=FULL and keeps the rollback journal, so each commit has to write a journal and wait for the file to be synced. The fixture's database is a real file in a temporary folder, and it is probably opened through the same Open, so the tests pay that price too. The cost grows with the number of rows, although nothing in these tests depends on the rows being committed separately.

The other loops have the same shape. The re-pricing test adds a bill and a line for every entry of kLineCases. ATickOverLinesThatStandWritesNothing does it for three tags, which makes six commits. The expired reservations test adds a tag and one or two reservations per case. I want these four loops to share one mechanism, so that the reason for it is written down once in the fixture.

I add a small member template, SeedInOneCommit, which runs "begin" through Db().ExecScript, calls the given lambda and then runs "commit". ExecScript is meant for statements without parameters, so it fits both words. A template parameter is enough for the callable and needs no further include. The loop bodies stay the same apart from their indentation and one rewrapped comment, and the inserts happen in the same order with the same values.

There are other ways to make seeding cheaper. Lowering the synchronous setting for the test would speed up every commit, but the tick would then run under a different setting from the one the connection normally uses. Seeding fewer tags would also help, but the twenty lines are there on purpose, so that a commit per line or tag would show up in the count. Paired begin and commit calls in each test would avoid the extra indentation, but a forgotten commit would be easy to write, while a lambda ties the two ends together.

The order of commit and tick is the point that needs the most care. MinuteTick::Run does nothing while another transaction is open, so a commit that came too late would make Run return false. SeedInOneCommit commits before it returns, and each loop is closed before the first tick. A mistake here would not pass silently, because the tests wrap Run in ASSERT_TRUE.

For the twenty-tag loop, the present lines produce two commits when i is 1, two more when i is 2, and forty by the time i reaches 20. With the new lines the same forty inserts end in one commit. The tag, the reservation and the room reminder that follow are still inserted one by one, so the seeding goes from forty-three commits to four. The commit hook is installed only after all of that, so the count it checks is still the tick's own, and the expected value remains 1.

In the test of lines that stand, the six inserts for tags 1 to 3 become one commit. Its baseline from sqlite3_total_changes is read after the first tick and the deliberate update of tag 2, so grouping the seeding cannot move it. That counter counts changed rows rather than commits in any case. In the re-pricing test, ids is captured by reference and filled inside the lambda. An insert's rowid is available straight after the insert, inside a transaction as well, so the later lookups by id find the same lines.

If an insert throws inside the lambda, the commit is not reached and the transaction stays open. The exception leaves the test body, GoogleTest reports the failure, and the fixture then tears down its temporary database, which probably closes the connection and discards the open transaction. The test has already failed by then, so I leave out a rollback of my own. A nested call would make the second "begin" fail with an error, which is the right outcome, since none of the four loops needs nesting.

I see no need for a new test. The existing checks already pin down what matters: the amounts and quantities per line, the number of commits in a tick, the unchanged row count and the state of each tag. The amounts, quantities and tag states are read from rows that the seeding wrote, so a line or tag lost by the grouping would make those checks fail. I do not want a check on elapsed time, because it would depend on the disk of the machine that runs it.

@@ -47,6 +47,15 @@
                            "[不足计费单位的计费方法],[费用1],[开单时间2],[费用2]) "
                            "values(?1,?2,30,?3,10,0,'按最小计费单位计费',5,0,0)"),
             {name, unit, slice});
+    }
+    // Runs the seeding of many rows in one transaction. Outside one, every insert is a commit of
+    // its own, and the connection syncs the file at each commit. The commit is done when this
+    // returns, because a tick does nothing while a transaction is open.
+    template <class Rows>
+    void SeedInOneCommit(const Rows& rows) {
+        Db().ExecScript(QStringLiteral("begin"));
+        rows();
+        Db().ExecScript(QStringLiteral("commit"));
     }
     // The total starts at 0, so any other total read later was written by the pass under test or
     // by the test itself.
@@ -210,13 +219,15 @@
     AddBillingType(QStringLiteral("零时间片"), 60, 0);
     std::vector<qint64> ids;
     int n = 0;
-    for (const LineCase& c : kLineCases) {
-        // Every case gets a tag of its own, so one line's amount can't hide in another's total.
-        const QString tag = QString::number(++n);
-        AddOpenBill(kBill, tag);
-        ids.push_back(AddLine(tag, QString::fromUtf8(c.item), c.price, c.quantity, c.amount,
-                              c.minutesAgo, QString::fromUtf8(c.mode), c.settled));
-    }
+    SeedInOneCommit([&] {
+        for (const LineCase& c : kLineCases) {
+            // Every case gets a tag of its own, so one line's amount can't hide in another's total.
+            const QString tag = QString::number(++n);
+            AddOpenBill(kBill, tag);
+            ids.push_back(AddLine(tag, QString::fromUtf8(c.item), c.price, c.quantity, c.amount,
+                                  c.minutesAgo, QString::fromUtf8(c.mode), c.settled));
+        }
+    });
 
     // The start-up pass runs over what the tick left, with the clock unchanged and nothing reset.
     // Its expected values therefore also show that pricing a line twice does not add the charge
@@ -255,11 +266,13 @@
 }
 
 TEST_F(TickTest, ATickOverLinesThatStandWritesNothing) {
-    for (int i = 1; i <= 3; ++i) {
-        const QString tag = QString::number(i);
-        AddOpenBill(kBill, tag);
-        AddLine(tag, kRoomFee, 30, 1, 0, 85, kHourly);
-    }
+    SeedInOneCommit([&] {
+        for (int i = 1; i <= 3; ++i) {
+            const QString tag = QString::number(i);
+            AddOpenBill(kBill, tag);
+            AddLine(tag, kRoomFee, 30, 1, 0, 85, kHourly);
+        }
+    });
     ASSERT_TRUE(MakeTick().Run());
     // A total left stale on purpose shows whether the next tick recomputes it.
     Exec(QStringLiteral("update [顾客开单] set [消费金额]=1 where [手牌号]='2'"));
@@ -282,11 +295,13 @@
 
 TEST_F(TickTest, TheTicksDatabaseWorkCommitsOnceAndTheBoardFollows) {
     // Twenty lines, so that a commit for each line or tag would show up clearly in the count.
-    for (int i = 1; i <= 20; ++i) {
-        const QString tag = QString::number(i);
-        AddOpenBill(kBill, tag);
-        AddLine(tag, kRoomFee, 30, 1, 0, 85, kHourly);
-    }
+    SeedInOneCommit([&] {
+        for (int i = 1; i <= 20; ++i) {
+            const QString tag = QString::number(i);
+            AddOpenBill(kBill, tag);
+            AddLine(tag, kRoomFee, 30, 1, 0, 85, kHourly);
+        }
+    });
     AddTag(QStringLiteral("8"), QStringLiteral("预订"));
     AddReservation(QStringLiteral("8"), QStringLiteral("预订中"), now.addSecs(-60));
     AddRoomReminder(now.addSecs(-60), QStringLiteral("8号包间到时"));
@@ -403,15 +418,17 @@
         {"5", "预订", "已取消", "可供"},  // a cancelled reservation holds nothing
         {"6", "预订", nullptr, "可供"},   // right after another expired row: not passed over
     };
-    for (const auto& c : cases) {
-        const QString tag = QString::fromUtf8(c.tag);
-        AddTag(tag, QString::fromUtf8(c.state));
-        // Each tag gets one reservation that ran out a minute ago. The optional second one holds
-        // until tomorrow, so only its state decides whether it keeps the tag.
-        AddReservation(tag, QStringLiteral("预订中"), past);
-        if (c.otherReservation)
-            AddReservation(tag, QString::fromUtf8(c.otherReservation), now.addDays(1));
-    }
+    SeedInOneCommit([&] {
+        for (const auto& c : cases) {
+            const QString tag = QString::fromUtf8(c.tag);
+            AddTag(tag, QString::fromUtf8(c.state));
+            // Each tag gets one reservation that ran out a minute ago. The optional second one
+            // holds until tomorrow, so only its state decides whether it keeps the tag.
+            AddReservation(tag, QStringLiteral("预订中"), past);
+            if (c.otherReservation)
+                AddReservation(tag, QString::fromUtf8(c.otherReservation), now.addDays(1));
+        }
+    });
     AddTag(QStringLiteral("7"), QStringLiteral("预订"));
     AddReservation(QStringLiteral("7"), QStringLiteral("预订中"), now);    // holds until now
     AddReservation(QStringLiteral("99"), QStringLiteral("已取消"), past);  // no such tag
